When the check that runs before the colour temperature benchmarks fails, it says only "a colour differs from the formula". It does not say at which temperature, in which component or by how much, and it stops at the first mismatch. So nobody can tell a last-bit rounding difference at one kelvin from a wrong result over the whole range. A failing check should write to stderr the first few differing temperatures with both values, and a summary of how many temperatures differ, where, and how far apart the results get. A passing check should stay silent, and the failure message should stay as it is.

The function checkBits walks from COLDEST to HOTTEST, computes each colour with withUs and withFormula, and compares the two Rgb values with memcmp. The result goes straight into Bench::require, together with the fixed text "a colour differs from the formula". Bench::require ends the process when its condition is false, so the loop variable kelvin and both colours are lost at the moment when they matter. The text is the same for any temperature and for any component.

This matters because the comparison is strict on purpose. A change in the last bit of one component fails it just as a broken coefficient does. These two failures call for very different responses: the first probably comes from another order of operations, a different maths library or contracted multiplications, while the second is a real error in the colour code. At present I would have to add a print statement or start a debugger just to learn which of them I have.

The loop also stops at the first mismatch, so even a message with the temperature in it would tell only part of the story. One differing temperature among the 11000 that are checked suggests a rounding tie. Differences at every temperature suggest a systematic change. I therefore let the loop run to its end, count the temperatures that differ, and call Bench::require once afterwards with the condition that the count is 0. A passing check already walks the whole range, so a failing one does no more colour computations than a passing one.

Full detail for each differing temperature would be useless if all of them differ, because that could mean up to 33000 lines, three for each temperature. I limit the detailed lines to the first five differing temperatures and let one summary line cover the rest. The summary gives the count, the first and the last differing temperature, and the temperature where the two sides are farthest apart. With that last number I can go directly to the worst case, even when it is not among the five.

For the size of a difference, I prefer the number of representable floats between the two values to a decimal difference. The check is about bits, and a decimal difference has to be related to the magnitude of the component before it says anything. The count of steps reads the same for a component near 1 as for a small one: 1 means neighbouring floats. I still print both values with nine significant digits, which are enough to tell any two finite floats apart unless they are equal in value, and I print the raw bits in hexadecimal beside them.

Suppose that at 3000 kelvin both sides agree in r and b, but g has the bits 3ef5c28f in ours and 3ef5c290 in the formula. Today the process ends with the fixed text alone. With the new report, stderr first receives "3000 K, g: ours 0.479999989 (3ef5c28f), formula 0.480000019 (3ef5c290), 1 steps apart". If no other temperature differs, the summary then reads "1 of 11000 temperatures differ, from 3000 K to 3000 K; farthest at 3000 K, 1 steps apart", and Bench::require fails with the same text as before.

Negative components need care, because blue is below 0 at low temperatures. The bits of a float hold a sign and a magnitude, so subtracting raw bit patterns across zero would give a huge number for two tiny values. I mask out the sign bit and negate the magnitude when std::signbit is true. This puts all finite floats on one line through zero. The subtraction is done in std::int64_t, so it cannot overflow even for values at opposite ends.

Two zeros of different sign are the odd case. Their bits are 80000000 and 00000000, so memcmp sees a difference, as it does today, while the distance in steps is 0. The selection of detailed lines must therefore compare the bits and not the steps, otherwise such a temperature would count as differing without any line to explain it. For the same reason, the farthest temperature is set at the first difference regardless of its distance, so the summary never names 0 kelvin.

NaN is the other special case. Two NaNs with the same bits still pass, because memcmp remains the test. If a NaN meets a number, the step count carries no meaning, and I say so in the comment on stepsApart. The printed value and bits make the situation obvious, so I see no need for a separate branch.

I write to stderr and not to stdout, because the benchmark results probably go to stdout and may be read by a report script. I also considered packing everything into the text passed to Bench::require. It takes a const char pointer, so that would work with a formatted string, but it would change a message that is short and stable today. It would also squeeze several lines into what is meant as one reason. Keeping the text and writing the details before it leaves the way of failing alone.

What must not change is the strictness. The memcmp with its NOLINTNEXTLINE comment stays the deciding test, the range is still 1000 to 11999, and any single difference still ends the process inside checkBits. When nothing differs, no line is written, so a healthy run looks as it does now. The comment at the top of the file describes checkBits, so it has to mention the report as well.

There is no natural place for a unit test here, since the helpers sit in an anonymous namespace of a benchmark. To try it by hand, I would temporarily nudge one component in withUs with std::nextafter at a single temperature and expect one detailed line and a count of 1. Nudging it at all temperatures should give detail for 1000 to 1004 kelvin only, and a summary from 1000 to 11999. An unmodified run should write nothing to stderr from this check.

@@ -1,15 +1,20 @@
 /*
  * Benchmarks turning a colour temperature into RGB with the program's temperaturToColor, the
  * textbook formula and a bare loop of exponentials. Before registering, checkBits requires ours to
- * equal the formula bit for bit at every whole kelvin from 1000 to 11999. Each benchmark steps its
- * own temperature through a range, so no call repeats the one before.
+ * equal the formula bit for bit at every whole kelvin from 1000 to 11999. If it does not, checkBits
+ * first writes to stderr where the two differ and by how much. Each benchmark steps its own
+ * temperature through a range, so no call repeats the one before.
  */
 #include "Bench.h"
 
 #include "globals/Colour.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace TEKLUVA;
@@ -20,6 +25,8 @@
 constexpr int COLDEST = 1000;
 constexpr int HOTTEST = 12000;
 constexpr int STEP = 500;
+/// So many differing temperatures are reported in detail; the summary covers the others.
+constexpr int MOST_DETAILED = 5;
 
 struct Rgb
 {
@@ -27,6 +34,14 @@
     float g = 0;
     float b = 0;
 };
+
+struct Component
+{
+    const char* name;
+    float Rgb::*value;
+};
+
+constexpr std::array<Component, 3> COMPONENTS = {{{"r", &Rgb::r}, {"g", &Rgb::g}, {"b", &Rgb::b}}};
 
 Rgb withUs(double kelvin)
 {
@@ -80,14 +95,75 @@
     return sum;
 }
 
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// How many representable floats lie from one value to the other. Without meaning when one is NaN.
+std::int64_t stepsApart(float one, float other)
+{
+    // Negative floats count down from zero, so that a distance across zero is right, too.
+    const auto place = [](float value) {
+        const std::int64_t magnitude = bitsOf(value) & 0x7fffffffU;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    return std::abs(place(one) - place(other));
+}
+
+/// Writes a line for each component whose bits differ, if \p detailed. Returns the greatest distance.
+std::int64_t compare(int kelvin, const Rgb& ours, const Rgb& formula, bool detailed)
+{
+    std::int64_t greatest = 0;
+    for (const auto& component : COMPONENTS) {
+        const float our = ours.*component.value;
+        const float their = formula.*component.value;
+        const std::int64_t steps = stepsApart(our, their);
+        if (steps > greatest)
+            greatest = steps;
+        if (detailed && bitsOf(our) != bitsOf(their))
+            std::fprintf(stderr,
+                         "%d K, %s: ours %.9g (%08" PRIx32 "), formula %.9g (%08" PRIx32 "), %" PRId64
+                         " steps apart\n",
+                         kelvin, component.name, static_cast<double>(our), bitsOf(our),
+                         static_cast<double>(their), bitsOf(their), steps);
+    }
+    return greatest;
+}
+
 void checkBits()
 {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    int farthest = 0;
+    std::int64_t mostSteps = 0;
     for (int kelvin = COLDEST; kelvin < HOTTEST; ++kelvin) {
         const Rgb ours = withUs(kelvin);
         const Rgb formula = withFormula(kelvin);
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-*): the bits are meant
-        Bench::require(std::memcmp(&ours, &formula, sizeof(Rgb)) == 0, "a colour differs from the formula");
+        if (std::memcmp(&ours, &formula, sizeof(Rgb)) == 0)
+            continue;
+        const std::int64_t steps = compare(kelvin, ours, formula, differing < MOST_DETAILED);
+        if (differing == 0)
+            first = kelvin;
+        // Zeros of different sign are 0 steps apart, so the first difference counts in any case.
+        if (differing == 0 || steps > mostSteps) {
+            farthest = kelvin;
+            mostSteps = steps;
+        }
+        last = kelvin;
+        ++differing;
     }
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "%d of %d temperatures differ, from %d K to %d K; farthest at %d K, %" PRId64
+                     " steps apart\n",
+                     differing, HOTTEST - COLDEST, first, last, farthest, mostSteps);
+    Bench::require(differing == 0, "a colour differs from the formula");
 }
 
 template <typename Colour>
